When a noise suppressor command ends successfully but writes no output file, the error gives only the path that was expected. Often the program did write its result, under a slightly different name such as output.wav.wav. The temporary folder is removed with the item, so the user cannot look there afterwards. The message should also name what the command left in that folder besides its input, still on one line and kept short when there are many names. Folders should be recognisable as such. When nothing else is there, the message should stay as it is.

After the command has run, `RunCommandSuppressor` calls `stat` on `outputPath`, and if that fails it reports that the command wrote no output file and quotes the path. That is correct, but it gives the user little to go on. The path lies in a private temporary folder which, by the contract of the command route, is removed however the command ends. By the time someone reads the message, the evidence is gone, and the only way forward is to run the program again by hand.

The typical cause is a naming mismatch and not a program that did nothing. Many audio scripts append their own extension or build the output name from the input name. Such a program can end with status 0 and leave a perfectly good result beside the place where it was expected. The information that explains the failure is therefore in the folder at the moment the message is composed, so that is where I want to collect it.

I considered accepting a lone stray file as the output, and I reject it. Guessing which file was meant could feed a log or an intermediate result to the encoder without a word, and `{output}` is an explicit agreement with the program. Keeping the folder after a failure would also help the user, but it breaks the promise that the folder is removed, and a long run could leave many folders behind. Naming the files in the error changes neither the agreement nor the cleanup.

The listing belongs to `PrivateFolder`, because it already owns `path_`. `NamesBut` goes through the folder with the `error_code` forms of `directory_iterator`, so a folder that cannot be read yields fewer names or none, and the missing output remains the error that is reported. It skips the input file, which amrns_encoder itself put there and which says nothing about the command. Directory order is unspecified, so the names are sorted to keep their order the same from one run to the next. A subfolder gets a trailing slash, since a program that writes its results into a folder of its own is another likely mismatch.

Turning the names into text is a separate function, `Listed`. The errors of this route are promised to be one line, and a file name on Linux may contain a newline, so control characters become question marks. Bytes above 0x7f are left alone, so accented names in UTF-8 stay readable. A program may also leave hundreds of chunk files, so only the first five names are written out, followed by the number of the others.

Take a command that gets `/tmp/amrns_encoder.Ab12Cd/output.wav` and writes `output.wav.wav`. Today the message ends with "wrote no output file '/tmp/amrns_encoder.Ab12Cd/output.wav'". With the change the same text continues with ", but left 'output.wav.wav' in its temporary folder", which points straight at the doubled extension. If a command leaves seven files, `a.wav` to `g.wav`, the list runs from 'a.wav' to 'e.wav' and then says "and 2 more".

If the command leaves nothing besides the input, `NamesBut` returns an empty vector and the message is exactly the present one, so anything that compares that text still matches. One odd case remains: if `output.wav` is a dangling symbolic link, `stat` fails while the directory entry exists, so the message says that the file is missing and that 'output.wav' was left. I think that is acceptable, because both statements are true and together they hint at the link. The return value is false in every one of these cases, as it is now.

A test can use small shell scripts as commands. One copies its input to the output path with `.wav` appended, and the error should contain the stray name but not 'input.wav' among the files left. One does nothing and exits with 0, and the error should end at the quoted output path. Further cases should pin down the limit of five names with the count after it, the slash after a subfolder, and a name with a newline, which must not split the message.

@@ -1,6 +1,7 @@
 // The command suppressor: a private temporary folder, the input written with
 // the audio library, the program started by the process runner, its output
-// read back at 8000 Hz.
+// read back at 8000 Hz. When that output is missing, the error names what the
+// program left in the folder instead.
 #include "command_suppressor.h"
 
 #include <stdlib.h>
@@ -44,6 +45,25 @@
   }
   const std::string& path() const { return path_; }
 
+  // The names of what lies in the folder, sorted, without the file whose path
+  // is `except`; the name of a folder ends in '/'. What cannot be read is
+  // left out.
+  std::vector<std::string> NamesBut(const std::string& except) const {
+    std::vector<std::string> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(path_, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+      if (entry->path().string() != except) {
+        std::error_code ignored;
+        const std::string name = entry->path().filename().string();
+        names.push_back(entry->is_directory(ignored) ? name + "/" : name);
+      }
+      entry.increment(failed);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
  private:
   std::string path_;
 };
@@ -53,6 +73,19 @@
     word.replace(at, placeholder.size(), value);
   }
   return word;
+}
+
+// `names` for a one-line message: each in quotes, control characters as '?',
+// the first few of them and then the number of the others.
+std::string Listed(const std::vector<std::string>& names) {
+  constexpr size_t kMaxNames = 5;
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
+    list += (i == 0 ? "'" : ", '") + names[i] + "'";
+  }
+  if (names.size() > kMaxNames) list += " and " + std::to_string(names.size() - kMaxNames) + " more";
+  std::replace_if(list.begin(), list.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return list;
 }
 
 uint32_t LittleEndian32(const unsigned char* bytes) {
@@ -173,6 +206,10 @@
   struct stat info;
   if (stat(outputPath.c_str(), &info) != 0) {
     error = name + " wrote no output file '" + outputPath + "'";
+    // Often it wrote one under another name; the folder is gone when the
+    // message is read, so the message tells what lies there.
+    const std::vector<std::string> left = folder.NamesBut(inputPath);
+    if (!left.empty()) error += ", but left " + Listed(left) + " in its temporary folder";
     return false;
   }
   if (raw) {
